A failure inside one settings-save test can spread to others. If the test of refused writes stops early, it can leave the program folder read-only, or leave a folder or file at the settings path in the user's configuration folder. The window-closing tests carry on after a failed activation, so a save can land beside the test program and disturb later tests, and even later runs. These tests should stop when their preparation fails, and should put back those permissions and clear those shared paths however they end. The existing checks must all stay.

The tests in question all pass when the program behaves, so the weakness shows only when something goes wrong. That is the moment when a test suite has to be trustworthy: one broken behaviour should give one failing test that names it. Here, a failure can leave state behind that makes unrelated tests fail with unrelated messages.

The first case is the folder that refuses writes. The test sets the permissions of `programDir` to `ReadOwner | ExeOwner`, calls `SaveError(form)` and then sets them back with a plain call. The comment says that the restore comes before the checks so that a failed expectation does not leave the folder unwritable. That covers the checks, but not the save itself. `SaveError` turns only a `RomdeckError` into a value, so any other exception passes straight over the restoring call. The folder then stays at read and execute, and the temporary folder probably cannot delete `kgen.exe` and `romdeck.ini` inside it.

The second case is the user's configuration folder. The test makes a folder at `userFile`, expects the save to fail, removes the folder, saves again and finally calls `QFile::remove(userFile)`. Both `ASSERT_TRUE(QDir().rmdir(userFile))` and an escaping exception can end the test before that last call. Take `XDG_CONFIG_HOME` as `/tmp/cfg`. If a faulty save drops a temporary file into `/tmp/cfg/romdeck/romdeck.ini/`, `rmdir` refuses because the folder is not empty, the assertion returns, and the folder stays. Any later test in the same environment whose save falls back to that path then gets "Unable to write to /tmp/cfg/romdeck/romdeck.ini", although its own subject works.

The third case is subtler. `showActivated()` reports its problems with `ASSERT` macros, but a fatal assertion in a helper returns only from the helper. Its caller carries on. From the fixture I know that the activation takes the test program's own folder as `ProgramFolder`, and that the temporary folder is put back only on the helper's last line. If the wait for the caption times out, `ProgramFolder` may still be the test program's folder when the close-button test goes on.

In that state, the folder named `romdeck.ini` in `programDir` blocks nothing, because the save goes elsewhere. `butcloseclick()` writes a real `romdeck.ini` beside the test binary, and the later mouse click may write it again. `showActivated()` begins by asserting that no such file exists, so later tests that show the window fail at once, and so do those of the next run, until someone deletes the file by hand.

For the third case the remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which googletest provides for this situation. After a timed-out activation the present test goes on to load, save and click, whereas the guarded test returns with the activation's own message and saves nothing. I use the same macro for `putSettings(before)`, which also asserts internally. If that write fails, the next comparison against `before` would otherwise fail with a second, misleading difference.

For the first two cases I want cleanup tied to scope, because a destructor runs after a normal end, after the early return of an `ASSERT`, and while an exception unwinds to the handler in googletest. Widening the `catch` in `SaveError` is the other obvious route, but it would turn unexpected exceptions into ordinary strings and still would not help when an assertion returns early. Moving the cleanup into the fixture's `TearDown` would spread it to tests that never touch these paths, and it belongs to another file anyway.

So I add two small classes. `ReadOnlyFolder` takes the write permission away in its constructor and gives back read, write and execute for the owner in its destructor. Its `refusesWrites()` carries the result of the first `setPermissions` call, so the present assertion on that result survives. The save runs in an inner block, with `inPlace` declared outside it, so the folder is writable again before the two expectations are evaluated, just as it is today.

`RemovedAtScopeEnd` clears a path whether it holds a folder or a file, since `userFile` is first one and then the other. `QDir::removeRecursively` handles a folder that a faulty save has put something into, where `rmdir` would give up, and it does nothing when the path is a file. `QFile::remove` then deals with the file. In the example above, the assertion on `rmdir` still fails and still reports the fault, but `/tmp/cfg/romdeck/romdeck.ini` is gone when the test returns, so the next fallback save meets a clear path.

Where the object is created matters, because it deletes without asking. I create it after `ASSERT_TRUE(QDir().mkpath(userFile))`. If a settings file already lies at that path, `mkpath` fails and the test returns before anything is scheduled for deletion, so a file that the test did not make survives. In the window-frame test the object comes after `showActivated()` has succeeded, which means that no `romdeck.ini` lay beside the test program when the helper started. That test expects no file there, but at present a wrongly written one fails the expectation and then stays to trouble later tests.

Both destructors also check their own work with a non-fatal expectation, which is safe there because it does not return or throw in an ordinary googletest setup. Today the result of the restoring `setPermissions` call and that of `QFile::remove(userFile)` are both ignored, so a cleanup that does not work goes unnoticed. With the expectation, the test that leaves something behind is the one that fails.

No expectation about the saved bytes, the error texts or the window's visibility changes, and a correct program passes as before. The explicit `rmdir` of the blocking folder stays, because the following save needs the path free. Only the final `QFile::remove(userFile)` gives way to the destructor. I do not add a test for the two classes: provoking them would need a deliberately failing save, and their expectations already run whenever these tests do, except that `ReadOnlyFolder`'s is skipped for root.

@@ -31,6 +31,54 @@
     return std::nullopt;
 }
 
+// Clears a path outside the test's own temporary folders when the scope ends, however it ends: by
+// its last line, by a failed ASSERT, or by an exception that escapes. Other tests use the same
+// path, so a file or folder left there would fail them too. Create one only when the path is known
+// to hold nothing but what the test itself puts there.
+class RemovedAtScopeEnd
+{
+public:
+    explicit RemovedAtScopeEnd(const QString &path) : path_(path) {}
+    ~RemovedAtScopeEnd()
+    {
+        // The first call removes a folder with whatever a save left in it and ignores a file; the
+        // second removes a file and ignores a folder.
+        QDir(path_).removeRecursively();
+        QFile::remove(path_);
+        EXPECT_FALSE(QFileInfo::exists(path_)) << "left behind: " << path_.toStdString();
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd &) = delete;
+    RemovedAtScopeEnd &operator=(const RemovedAtScopeEnd &) = delete;
+
+private:
+    const QString path_;
+};
+
+// Takes the write permission from a folder while it lives and gives it back when the scope ends,
+// also when an exception that SaveError does not catch ends it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), refusesWrites_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "still read-only: " << path_.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the permission could be taken away.
+    bool refusesWrites() const { return refusesWrites_; }
+
+private:
+    const QString path_;
+    const bool refusesWrites_;
+};
+
 QByteArray DefaultSection(int usekgen, int fskip, int country, bool dissound, const QByteArray &extra)
 {
     // Keys come in a fixed order, usekgen, fskip, country, dissound, extracmdline, each ending in
@@ -161,7 +209,7 @@
     QByteArray withFskip = before;
     withFskip.replace("fskip=1", "fskip=4");
     EXPECT_EQ(settingsBytes(), withFskip);
-    putSettings(before);
+    ASSERT_NO_FATAL_FAILURE(putSettings(before));
 
     // A file without write permission is never written, whoever runs the program.
     form->lstdir->clear();
@@ -174,11 +222,14 @@
     if (geteuid() != 0) {
         // A folder that refuses writes, holding a file that may be written:
         // the file is written in place.
-        ASSERT_TRUE(QFile::setPermissions(programDir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const std::optional<std::string> inPlace = SaveError(form);
-        // Permissions are restored before the checks, so a failed expectation does not leave the
-        // folder unwritable for the fixture.
-        QFile::setPermissions(programDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        std::optional<std::string> inPlace;
+        {
+            // The inner scope gives the permission back before the checks, and also when the save
+            // raises something unexpected, so the fixture can always empty the folder.
+            const ReadOnlyFolder readOnly(programDir.path());
+            ASSERT_TRUE(readOnly.refusesWrites());
+            inPlace = SaveError(form);
+        }
         EXPECT_EQ(inPlace, std::nullopt);
         EXPECT_EQ(settingsBytes(), withFskip);
     }
@@ -190,19 +241,23 @@
     // A folder at the user file's path makes that save fail, and its message names the user file;
     // the missing program folder is not created.
     ASSERT_TRUE(QDir().mkpath(userFile));
+    // The path now holds this test's folder, and later the file its save creates; neither may
+    // outlive the test. A settings file that was there before makes mkpath fail and is kept.
+    const RemovedAtScopeEnd userFileRemoval(userFile);
     EXPECT_EQ(SaveError(form), "Unable to write to " + userFile.toStdString());
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder));
     ASSERT_TRUE(QDir().rmdir(userFile));
     // With the blocking folder gone, the save succeeds and creates the user file.
     EXPECT_EQ(SaveError(form), std::nullopt);
     EXPECT_TRUE(QFileInfo(userFile).isFile());
-    QFile::remove(userFile);
 }
 
 TEST_F(SaveSettingsTest, TheCloseButtonSavesAndClosesButAFailedSaveKeepsTheWindowOpen)
 {
     emulatorBesideProgram();
-    showActivated();
+    // After a failed activation the program folder may still be the test program's own, and the
+    // saves below would leave a settings file there for later tests to trip over.
+    ASSERT_NO_FATAL_FAILURE(showActivated());
     form->LoadSettings();
     ASSERT_TRUE(form->isVisible());
 
@@ -229,12 +284,16 @@
 TEST_F(SaveSettingsTest, ClosingTheWindowByItsFrameWritesNothing)
 {
     emulatorBesideProgram();
-    showActivated();
+    ASSERT_NO_FATAL_FAILURE(showActivated());
+    // showActivated started with no settings file beside the test program, so one found there now
+    // was written by this test; it must not steer the activation of later ones.
+    const QString besideTests = QCoreApplication::applicationDirPath() + QStringLiteral("/romdeck.ini");
+    const RemovedAtScopeEnd besideTestsRemoval(besideTests);
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
     // Neither the program folder nor the application folder receives a settings file.
-    EXPECT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/romdeck.ini")));
+    EXPECT_FALSE(QFileInfo::exists(besideTests));
 }
 
 } // namespace
